Make failures in the stream tests point at what broke. ConnectionFaults checks six faults in one test against one service, so the first fatal failure hides the faults after it, and the report names none of them. Several other tests read the authentication result only to see that some message came. A refusal or an early market update therefore passes there and shows up later as something else. We want each connection fault reported under its own test name, with a service of its own, and those tests to insist on a successful authentication. No existing check may be lost.

ConnectionFaults starts one SimProcess and runs six scenarios on it: drop_after, close_after_auth, auth_status 4, auth_status null, silent and refuse. Each scenario but the last sits in its own block, which limits the life of the client but not the effect of a failure. A fatal GoogleTest assertion returns from the whole function, so an early failure also decides what happens to every scenario after it.

Take close_after_auth as an example. If the service sends nothing after the authentication, read_message(2s) gives nullopt and ASSERT_TRUE(first) returns from the test. The scenarios for status 4, null, silent and refuse then do not run at all, and the report shows one failed test called ConnectionFaults. With one test per fault, the same defect fails only the test for closing after authentication, and the other five still give their own verdicts.

The second weakness is in how other tests step past the authentication. They write ASSERT_TRUE(client.read_message(2s)), and in two places a comment calls that message the authentication result. The assertion itself checks only that a message was decoded. It accepts a refusal, and it accepts a market update that arrives ahead of the result.

WorksOverTls shows the effect. Suppose the service answers with status 4, which the fault scenario equates with AUTH_STATUS_TOKEN_EXPIRED. Today the first assertion passes, because a message did come. The test then waits up to two seconds for an update and most likely fails at ASSERT_TRUE(update), which reads like a publishing problem over TLS. With a check of the content, it stops at the first read and reports authentication status 4.

The other order is just as confusing. If a spread update came first and the authentication result second, the present test would take the update for the result. It would then look for a spread payload in the authentication result and fail on payload_case. The new check stops at the first message and says which body case arrived in place of the authentication result.

I put this check into one function, admitted, which returns testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and each caller would need ASSERT_NO_FATAL_FAILURE around it. An AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, carries its own explanation, and still takes the streamed c.kind in the malformed-frame loop.

The function separates three failures: no message within two seconds, a message of another kind, and a status other than AUTH_STATUS_AUTHENTICATED. The timeout stays at the 2s that the replaced reads use. It still goes through read_message, so heartbeats are skipped as before, which matters where the heartbeat interval is 100 ms.

The stricter condition should hold wherever I use it. These tests authenticate with a grant that StreamClient fetches for them, and no fault that changes the authentication status is set at that point. In the malformed-frame loop malformed_after is 1, and the comment there already states that the authentication result comes first. In the live-switch test the silence is set only after the first client has been admitted, and reset runs before the next client connects.

For the fault scenarios I considered keeping one test and adding SCOPED_TRACE to each block. That would name the fault in the message, but a fatal assertion would still end the remaining scenarios. A parameterized test is no better fit, because the scenarios check different things: a frame count, a Close frame, a status, a body case, a silent wait and a failed handshake. Plain separate tests keep each one short and readable.

Each new test also starts its own service instead of sharing one through a fixture. At present every scenario but the first runs on a service that has already been through the faults before it, so its outcome depends on set_faults fully replacing the previous setting. That is probably how it works, but these tests should not need it. The cost is five more process starts, which I accept for independent results.

Splitting does take one thing away from the refuse scenario. Its only check is that the StreamClient constructor throws std::runtime_error, and the constructor throws that for any failed handshake. Today the earlier blocks have already connected to the same service, so the throw can hardly mean that the endpoint is unusable. On a fresh service that evidence would be gone.

I therefore have that test connect once before the fault is set, under EXPECT_NO_THROW, and only then set refuse and expect the exception. If the stream endpoint is broken altogether, the first expectation fails and shows that the refusal is not what was measured. This asks for nothing new from the service, since every other test here connects without a refusal in place.

The existing checks move over with their values unchanged: five frames and ended() for drop_after, status 1 and a Close frame for close_after_auth, AUTH_STATUS_TOKEN_EXPIRED for status 4, a market update first for null, and no frame within 500ms for silent. I keep the literal 1 as it stands. In the close and status 4 tests I do not use admitted, because the status there is part of what the fault is meant to produce.

One visible consequence is that the test name ConnectionFaults goes away, so a filter on that exact name would match nothing. The new tests stay in the StreamFaults suite, so a filter on the suite still finds them. The remark that a fault is set before its client connects now applies to several tests, so it belongs above the first of them, together with the reason why each has its own service.

@@ -23,6 +23,20 @@
                              ":summary", ":trades", ":ohlc", ":book:liquidity"})
     keys.push_back("markets:" + std::to_string(market) + suffix);
   return keys;
+}
+
+// Reads the next message and checks that it is the answer to a successful authentication. A
+// refusal, or an update that comes first, is thus reported here and not by a later check.
+testing::AssertionResult admitted(StreamClient& client) {
+  const auto message = client.read_message(2s);
+  if (!message) return testing::AssertionFailure() << "no authentication result came";
+  if (message->body_case() != Message::kAuthenticationResult)
+    return testing::AssertionFailure() << "body case " << static_cast<int>(message->body_case())
+                                       << " came instead of the authentication result";
+  const auto status = message->authentication_result().status();
+  if (status != vantorra::wire::AUTH_STATUS_AUTHENTICATED)
+    return testing::AssertionFailure() << "authentication status " << static_cast<int>(status);
+  return testing::AssertionSuccess();
 }
 
 TEST(Stream, AuthenticatesAndPublishesEveryTopic) {
@@ -107,7 +121,7 @@
   // With no keys given here, no market update can slip in between the authentication result and
   // the subscription answer read next.
   client.authenticate({});
-  ASSERT_TRUE(client.read_message(2s));  // authentication result
+  ASSERT_TRUE(admitted(client));
   // One key is accepted and two are not, so the answer must hold one entry in subscriptions and
   // two in string_1. A bad key does not spoil the good one beside it.
   client.subscribe({"markets:65:summary", "markets:1:summary", "elsewhere"});
@@ -172,7 +186,7 @@
   test_support::SimProcess sim({"--quiet", "--heartbeat-ms", "100"});
   StreamClient client(sim);
   client.authenticate({});
-  ASSERT_TRUE(client.read_message(2s));
+  ASSERT_TRUE(admitted(client));
   // Uses read and not read_message, which skips heartbeats and would never return one.
   auto frame = client.read(2s);
   ASSERT_TRUE(frame);
@@ -180,58 +194,73 @@
   EXPECT_EQ(frame->data.size(), 1u);
 }
 
-TEST(StreamFaults, ConnectionFaults) {
-  test_support::SimProcess sim({"--quiet", "--tick-ms", "20"});
-  {
-    // Each fault is set before its client connects, so that it covers the connection from the
-    // first frame. The count of 5 takes in every frame read, the authentication result included.
-    sim.set_faults(R"({"stream":{"drop_after":5}})");
-    StreamClient client(sim);
-    client.authenticate(all_keys(87));
-    int frames = 0;
-    while (client.read(2s)) ++frames;
-    EXPECT_EQ(frames, 5);
-    // A timeout and a closed connection both make read return nullopt; ended tells which it was.
-    EXPECT_TRUE(client.ended());
-  }
-  {
-    sim.set_faults(R"({"stream":{"close_after_auth":true}})");
-    StreamClient client(sim);
-    client.authenticate(all_keys(87));
-    auto first = client.read_message(2s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->authentication_result().status(), 1);
-    // The close frame is not a binary message, so only the raw read can show it.
-    auto close = client.read(2s);
-    ASSERT_TRUE(close);
-    EXPECT_EQ(close->kind, StreamFrame::Kind::Close);
-  }
-  {
-    sim.set_faults(R"({"stream":{"auth_status":4}})");
-    StreamClient client(sim);
-    client.authenticate(all_keys(87));
-    auto first = client.read_message(2s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->authentication_result().status(), vantorra::wire::AUTH_STATUS_TOKEN_EXPIRED);
-  }
-  {
-    // Null differs from a status number: no authentication result is sent, and the first message
-    // is already a market update.
-    sim.set_faults(R"({"stream":{"auth_status":null}})");
-    StreamClient client(sim);
-    client.authenticate(all_keys(87));
-    auto first = client.read_message(2s);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->body_case(), Message::kMarketUpdate);
-  }
-  {
-    sim.set_faults(R"({"stream":{"silent":true}})");
-    StreamClient client(sim);
-    client.authenticate(all_keys(87));
-    // The constructor above did not throw, so a silent stream still completes its handshake; it
-    // just sends no frame of any kind.
-    EXPECT_FALSE(client.read(500ms));
-  }
+// Each connection fault has a test and a service of its own, so that a failure names its fault and
+// hides no other. The fault is set before the client connects, so that it covers the connection
+// from the first frame.
+TEST(StreamFaults, DropsAfterTheSetCount) {
+  test_support::SimProcess sim({"--quiet", "--tick-ms", "20"});
+  // The count of 5 takes in every frame read, the authentication result included.
+  sim.set_faults(R"({"stream":{"drop_after":5}})");
+  StreamClient client(sim);
+  client.authenticate(all_keys(87));
+  int frames = 0;
+  while (client.read(2s)) ++frames;
+  EXPECT_EQ(frames, 5);
+  // A timeout and a closed connection both make read return nullopt; ended tells which it was.
+  EXPECT_TRUE(client.ended());
+}
+
+TEST(StreamFaults, ClosesAfterAuthentication) {
+  test_support::SimProcess sim({"--quiet", "--tick-ms", "20"});
+  sim.set_faults(R"({"stream":{"close_after_auth":true}})");
+  StreamClient client(sim);
+  client.authenticate(all_keys(87));
+  auto first = client.read_message(2s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->authentication_result().status(), 1);
+  // The close frame is not a binary message, so only the raw read can show it.
+  auto close = client.read(2s);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->kind, StreamFrame::Kind::Close);
+}
+
+TEST(StreamFaults, AnswersWithTheSetStatus) {
+  test_support::SimProcess sim({"--quiet", "--tick-ms", "20"});
+  sim.set_faults(R"({"stream":{"auth_status":4}})");
+  StreamClient client(sim);
+  client.authenticate(all_keys(87));
+  auto first = client.read_message(2s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->authentication_result().status(), vantorra::wire::AUTH_STATUS_TOKEN_EXPIRED);
+}
+
+TEST(StreamFaults, OmitsTheAuthenticationResult) {
+  test_support::SimProcess sim({"--quiet", "--tick-ms", "20"});
+  // Null differs from a status number: no authentication result is sent, and the first message
+  // is already a market update.
+  sim.set_faults(R"({"stream":{"auth_status":null}})");
+  StreamClient client(sim);
+  client.authenticate(all_keys(87));
+  auto first = client.read_message(2s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body_case(), Message::kMarketUpdate);
+}
+
+TEST(StreamFaults, StaysSilent) {
+  test_support::SimProcess sim({"--quiet", "--tick-ms", "20"});
+  sim.set_faults(R"({"stream":{"silent":true}})");
+  StreamClient client(sim);
+  client.authenticate(all_keys(87));
+  // The constructor above did not throw, so a silent stream still completes its handshake; it
+  // just sends no frame of any kind.
+  EXPECT_FALSE(client.read(500ms));
+}
+
+TEST(StreamFaults, RefusesTheHandshake) {
+  test_support::SimProcess sim({"--quiet", "--tick-ms", "20"});
+  // Any failed handshake throws, so the service first has to show that it accepts one without the
+  // fault.
+  EXPECT_NO_THROW(StreamClient client(sim));
   sim.set_faults(R"({"stream":{"refuse":true}})");
   EXPECT_THROW(StreamClient client(sim), std::runtime_error);
 }
@@ -242,7 +271,7 @@
   {
     StreamClient client(sim);
     client.authenticate(all_keys(87));
-    ASSERT_TRUE(client.read_message(2s));
+    ASSERT_TRUE(admitted(client));
     sim.set_faults(R"({"stream":{"silent":true}})");
     // Frames sent before the switch still arrive; then nothing, not even a heartbeat.
     int read = 0;
@@ -258,7 +287,7 @@
   sim.reset();
   StreamClient client(sim);
   client.authenticate(all_keys(87));
-  ASSERT_TRUE(client.read_message(2s));
+  ASSERT_TRUE(admitted(client));
   ASSERT_EQ(sim.post("/_sim/drop-streams", "").status, 200);
   int read = 0;
   // Drains what was sent before the drop; the loop ends when read has nothing more, and ended then
@@ -269,7 +298,7 @@
   // Dropping acts once on the connections open at that moment and does not bar new ones.
   StreamClient after(sim);
   after.authenticate(all_keys(87));
-  EXPECT_TRUE(after.read_message(2s));
+  EXPECT_TRUE(admitted(after));
 }
 
 TEST(StreamFaults, MalformedFrames) {
@@ -295,7 +324,7 @@
                    "\"}}");
     StreamClient client(sim);
     client.authenticate(all_keys(87));
-    ASSERT_TRUE(client.read_message(2s)) << c.kind;  // the authentication result comes first
+    ASSERT_TRUE(admitted(client)) << c.kind;  // the authentication result comes first
     // Taken raw, since some of these frames are not binary and the others are not meant to decode.
     auto frame = client.read(2s);
     ASSERT_TRUE(frame) << c.kind;
@@ -316,7 +345,7 @@
   test_support::SimProcess sim({"--quiet", "--tls", "--tick-ms", "20"});
   StreamClient client(sim);
   client.authenticate({"markets:87:book:spread"});
-  ASSERT_TRUE(client.read_message(2s));
+  ASSERT_TRUE(admitted(client));
   auto update = client.read_message(2s);
   ASSERT_TRUE(update);
   // Spread is the only topic asked for, so the first update must be one.
